The filter programs in these LZ filter tests are assembled by hand, and all five spell out the same opening: no static data, then an instruction whose first operand is memory address 0. The few lines that make each program different are buried under that repetition, and the two unnamed bool arguments of `opcode` have to be read again each time. State the common opening in one place, so that each program shows just its own operation, operand width and remaining operands. The byte code handed to the decoder must stay identical, and every test must keep its present expectations.

Five filter programs are assembled here: `invert_first_byte`, `increment_first_byte`, `store_register`, and two built inside tests, one reading from `kGlobalAddress + 0x41` and one that loops forever. Each declares a `VmAssembler`, calls `no_static_data()`, emits an opcode with `true` as its second argument, and then calls `mem(0)`. Only after those four lines does a program say anything specific to itself, apart from the opcode and the last bool.

The cost is mostly in reading. `a.opcode(kVmXor, true, true)` and `a.opcode(kVmMov, true, false)` differ in one unnamed bool, and that bool decides whether the instruction works on one byte or on 32 bits. The other bool only says that the opcode carries a width bit at all, which holds for the first instruction of all five programs. A new program has to copy both correctly, and a slip there would probably surface as a confusing decoder result rather than as an obvious assembly mistake.

I want one function, `program_on_block_start`, that takes the opcode and the byte mode, does the four common steps and returns the assembler. The caller then adds what follows and calls `code()` as before. Returning the assembler rather than finished bytes matters, because the continuations differ: two programs add a byte immediate, one a register, one a second memory operand, and the endless one adds a whole further instruction. A function that took the second operand as a parameter would need a variant for each of those.

A smaller step would be to merge only `invert_first_byte` and `increment_first_byte`, which differ in opcode and immediate alone. That would leave the same opening in the other three programs. Going the other way, `VmAssembler` itself could emit `no_static_data()` in its constructor, but that class also offers `static_data`, so its users must keep the choice. The opening is a habit of these tests, so the function belongs beside them.

I give `byte_mode` no default value. `VmAssembler::opcode` defaults it to false, and a program meant for one byte that silently became a 32-bit one is just the mistake I want to make harder. With the value always written, `program_on_block_start(kVmXor, true)` and `program_on_block_start(kVmMov, false)` state the width at the point of use. The width-bit argument is fixed to `true` inside the function, so it suits only opcodes that have that bit. The `kVmJmp` in the endless program does not, and it stays a separate `opcode(kVmJmp, false)` call after the shared opening.

The output can be checked by hand. For `invert_first_byte` the present lines emit the check-byte placeholder, a 0 bit for no static data, six bits for `kVmXor`, a 1 for byte mode, the memory operand at address 0, and the immediate 0xFF. After `code()` fills in the check byte, the result is CC 43 70 0F F0. The new lines issue the same calls in the same order, so they give the same five bytes. For `store_register(0)` the calls are likewise unchanged: `kVmMov` with byte mode false, address 0, then register 0.

Two details could go wrong and do not. The assembler is returned by value and every call creates a new one, so programs share no bits even when a test builds two of them. The jump in the endless program keeps its `imm(8 + 7)` operand, and the jump is still the second instruction after the `kVmInc`, so its meaning cannot shift. The check byte is computed in `code()` from the finished bytes, so it does not depend on where the opening was assembled.

No new test is needed, since identical byte code leaves nothing new to observe. The existing expectations are what pins this down: in the extra data test the output is still `{0xA5, 2}`, which depends on the byte-wide `kVmMov` to address 0. If the width were mixed up there, the second byte would probably be overwritten too and the comparison would fail.

@@ -21,28 +21,30 @@
 
 constexpr uint8_t kNumber = 0x80, kLength = 0x20, kRegisters = 0x10, kExtra = 0x08;
 
-std::vector<uint8_t> invert_first_byte() {
+// The common start of the test programs: no static data, then the instruction op with [0] as its
+// first operand (one byte in byte mode, else 32 bits). The caller adds what follows. Only for
+// opcodes that carry a byte mode bit.
+VmAssembler program_on_block_start(uint32_t op, bool byte_mode) {
     VmAssembler a;
     a.no_static_data();
-    a.opcode(kVmXor, true, true);
+    a.opcode(op, true, byte_mode);
     a.mem(0);
+    return a;
+}
+
+std::vector<uint8_t> invert_first_byte() {
+    VmAssembler a = program_on_block_start(kVmXor, true);
     a.imm_byte(0xFF);
     return a.code();
 }
 std::vector<uint8_t> increment_first_byte() {
-    VmAssembler a;
-    a.no_static_data();
-    a.opcode(kVmAdd, true, true);
-    a.mem(0);
+    VmAssembler a = program_on_block_start(kVmAdd, true);
     a.imm_byte(1);
     return a.code();
 }
 // [0] = register r, 32 bits.
 std::vector<uint8_t> store_register(uint32_t r) {
-    VmAssembler a;
-    a.no_static_data();
-    a.opcode(kVmMov, true, false);
-    a.mem(0);
+    VmAssembler a = program_on_block_start(kVmMov, false);
     a.reg(r);
     return a.code();
 }
@@ -154,10 +156,7 @@
 }
 
 TEST(LzFilter, ExtraDataLandsAtGlobalOffset40) {
-    VmAssembler a;
-    a.no_static_data();
-    a.opcode(kVmMov, true, true);
-    a.mem(0);
+    VmAssembler a = program_on_block_start(kVmMov, true);
     a.mem(FilterMachine::kGlobalAddress + 0x41);
     LzStreamWriter s;
     s.uniform_tables();
@@ -193,10 +192,7 @@
 // A program that never ends passes its block through; a later use of the same number runs the
 // disabled program and passes its block through too.
 TEST(LzFilter, EndlessProgramIsDisabledAfterItsBudget) {
-    VmAssembler a;
-    a.no_static_data();
-    a.opcode(kVmInc, true, true);
-    a.mem(0);
+    VmAssembler a = program_on_block_start(kVmInc, true);
     a.opcode(kVmJmp, false);
     a.imm(8 + 7);
     LzStreamWriter s;
